The face captured when the makeup stage is left can come out wrong on the girl in the later stages. If the makeup face's anchor point is not its centre, the picture sits off by that distance. If the face or a node above it is mirrored, the picture is not resized to the later face. If the face's centre lies beyond a window edge, the sprite is given a texture rectangle that reaches outside the capture. In these cases the captured face should be centred, sized and cut from inside the picture. Faces anchored at their centre, unmirrored and centred within the window must keep today's result.

The capture draws the face into a window-sized render texture, and then the sprite showing that texture gets an anchor that pins one point of the picture. A later stage puts the render texture node at half the width and height of its own face and scales it by the ratio of the two sizes. For this to work, the pinned point must be the centre of the captured face, the recorded size must be the face's positive size on screen, and the sprite's rectangle must lie inside the texture. Each of these three assumptions can fail in the present code.

The first concerns the pinned point. onSaveFace takes the face's position converted to world space, which is where the face's anchor point sits, and not necessarily its centre. The two coincide only when the anchor is (0.5, 0.5), while a Node has (0, 0) by default. The comment about the hidden capture speaks of a second face with its centre on the view's origin, so the centre is clearly what the code means to pin.

Take a face of 400 by 500 at scale 1, anchored at its bottom-left corner, which lies at (160, 390) in a 720 by 1280 window. Today the sprite anchor becomes about (0.222, 0.305), which is that corner. addSaveFace then places the corner on the middle of the later face, so the picture appears half a face too far right and half a face too high. With the centre as the pinned point, the world point is (360, 640) and the sprite anchor is (0.5, 0.5).

I could simply convert the middle of the content rectangle to world space through the face's own transform. That is mathematically the same for a centred face, but it follows a different chain of float operations and may differ in the last bits, and shownExtent rounds up with ceil, so a tiny difference could occasionally change the rectangle by a pixel. Instead I keep the present conversion of the position and add the vector from the anchor point to the centre, carried through the linear part of the node-to-world transform. For an anchor of (0.5, 0.5) that vector is exactly zero, so the result does not move at all. Rotation and mirroring above the face are covered too, because the vector goes through the full transform.

The second assumption concerns the size. The capture's content size is the face's size times getScreenNodeScaleX and getScreenNodeScaleY, which multiply the scales of the node and its ancestors with their signs. One mirrored node makes that product negative. addSaveFace sets a scale only when both sides of the stored size are greater than zero, so for a mirrored face it silently skips the scaling.

For example, a 400 by 500 face with scales -0.5 and 0.5 is stored as -200 by 250. If the later face is 300 by 375, the right scale is 1.5 on both axes, but the capture keeps the scale it already had, normally 1. Taking the magnitude stores 200 by 250, and the existing division gives 1.5. Nothing has to restore the sign, because the face was rendered mirrored and the pixels already show it that way; a negative scale later would flip it back.

I take the magnitude when the size is recorded and not when it is read. A content size is meant to be a plain extent, and the guard in addSaveFace then goes back to protecting only against a division by zero. A face with a zero scale still stores a zero size and is still left unscaled.

The third assumption concerns the rectangle the sprite shows. It shrinks towards the sprite's anchor in proportion, starting at a times (full minus shown length) on each axis, where a is the anchor. For a between 0 and 1 this span always lies inside the texture. For a negative a, any span shorter than the full one starts before the texture, and for a above 1 it ends after it. The lambda only uses the signs to choose which bounds to apply, so it happily returns a shorter length there.

With a width of 720 and the face's centre at x = -72, a is -0.1. If the drawn area ends at 180 including the margin, the lambda computes 252 / 1.1, rounds it up to 230, and the rectangle starts at -49. Those 49 columns do not exist in the capture; the backend probably repeats the edge pixels there, which would smear the face. With the new rule, that axis keeps its full 720 pixels and starts at 0, while the other axis still shrinks if its own anchor lies within 0 to 1.

The alternative is to cut an arbitrary rectangle and recompute the sprite's anchor to match it. That would also save pixels for faces beyond the edge, but it would change the sprite anchor and rectangle for ordinary faces too, and other code or tests may probably rely on them. Keeping the whole axis costs only some transparent pixels in an unusual layout. Because the rule now needs a proper explanation, I turn the lambda into a function of its own, with the arithmetic for anchors from 0 to 1 left as it is. The limits 0 and 1 themselves stay shrinkable, since their spans touch the texture's edge without crossing it.

What lies outside the window is still not in the capture, since the render texture has the window's size; this work only keeps the sprite from addressing pixels that were never there. The callers need no change: the screen manager still calls onSaveFace when makeup is left, and the dress-up and show views still call addSaveFace.

Tests should pin the three cases separately: a corner-anchored face whose sprite anchor equals its centre divided by the window size, a mirrored face whose stored size is positive and whose later scale is the plain ratio, and a face centred beyond an edge whose texture rectangle stays within the capture. One more should confirm that a centred, unmirrored face inside the window keeps the anchor, size and rectangle it has today.

@@ -18,6 +18,25 @@
 // Transparent pixels kept round the drawn area, so smooth sampling at its edge reads only
 // transparent texels outside it.
 constexpr float kDrawnAreaMargin = 2.0f;
+
+// The centre of the node's content rectangle in world space, wherever its anchor point is. The way
+// from the anchor point to the centre is added as a vector: for a centred anchor it is exactly zero,
+// so the result is then the node's position without any further rounding.
+Vec2 worldCentre(Node* node) {
+    Node* parent = node->getParent();
+    Vec2 anchored = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    Size size = node->getContentSize();
+    Vec2 toCentre = Vec2(size.width * 0.5f, size.height * 0.5f) - node->getAnchorPointInPoints();
+    return anchored + node->getNodeToWorldTransform().applyVector(toCentre);
+}
+
+// The size of the node's content rectangle at its scale on screen. Mirroring makes a scale negative,
+// but the captured pixels are mirrored already, so only the magnitude counts.
+Size sizeOnScreen(Node* node) {
+    Size size = node->getContentSize();
+    return Size(std::abs(size.width * ScreenFit::getScreenNodeScaleX(node)),
+                std::abs(size.height * ScreenFit::getScreenNodeScaleY(node)));
+}
 
 // Where drawing the subtree can change pixels, in world space: the union of its visible sprites'
 // boxes. Null when it holds anything else that draws (text, particles, ...), whose reach is not its box.
@@ -43,10 +62,22 @@
     return any ? area : Rect();
 }
 
+// How much of one axis of the capture its sprite shows: the smallest length r whose span
+// [a (full - r), a (full - r) + r] holds [lo, hi], where a is the sprite's anchor on that axis.
+// With an anchor outside 0..1 (the face's centre lies beyond the window's edge) any shorter span
+// would reach outside the texture, so the axis is shown whole.
+float shownExtent(float full, float a, float lo, float hi) {
+    if (a < 0 || a > 1) return full;
+    float need = 0;
+    if (a > 0) need = std::max(need, full - lo / a);
+    if (a < 1) need = std::max(need, (hi - a * full) / (1 - a));
+    return std::clamp(std::ceil(need), 0.0f, full);
+}
+
 // The capture is window-sized, but the face covers a part of it: its sprite shows only a rectangle
 // round what was drawn, so later frames cover a third as many pixels for the same picture. The
 // rectangle shrinks towards the sprite's anchor point in proportion, so that the anchor (a fraction
-// of the sprite's size) keeps pinning the face's position, and every pixel lands where it did.
+// of the sprite's size) keeps pinning the face's centre, and every pixel lands where it did.
 void showOnlyDrawnArea(RenderTexture* capture, Node* face, Vec2 anchor) {
     std::optional<Rect> drawn = drawnArea(face);
     Sprite* sprite = capture->getSprite();
@@ -54,14 +85,7 @@
     if (!drawn || !sprite || w <= 0 || h <= 0) return;
     float x0 = drawn->getMinX() - kDrawnAreaMargin, x1 = drawn->getMaxX() + kDrawnAreaMargin;
     float y0 = drawn->getMinY() - kDrawnAreaMargin, y1 = drawn->getMaxY() + kDrawnAreaMargin;
-    // The smallest width whose rectangle [a (W - rw), a (W - rw) + rw] holds [x0, x1] (a = anchor).
-    auto extent = [](float full, float a, float lo, float hi) {
-        float need = 0;
-        if (a > 0) need = std::max(need, full - lo / a);
-        if (a < 1) need = std::max(need, (hi - a * full) / (1 - a));
-        return std::clamp(std::ceil(need), 0.0f, full);
-    };
-    float rw = extent(w, anchor.x, x0, x1), rh = extent(h, anchor.y, y0, y1);
+    float rw = shownExtent(w, anchor.x, x0, x1), rh = shownExtent(h, anchor.y, y0, y1);
     if (rw <= 0 || rh <= 0 || (rw >= w && rh >= h)) return;
     float left = anchor.x * (w - rw), bottom = anchor.y * (h - rh);
     sprite->setTextureRect(Rect(left, h - bottom - rh, rw, rh));  // texture rows from the top
@@ -80,12 +104,12 @@
     data->setSaveFace(texture);
     texture->renderNode(face);
 
-    Vec2 world = face->getParent() ? face->getParent()->convertToWorldSpace(face->getPosition()) : face->getPosition();
-    Vec2 anchor(world.x / win.width, world.y / win.height);
+    // The later stages put this point of the picture on the centre of their own face.
+    Vec2 centre = worldCentre(face);
+    Vec2 anchor(centre.x / win.width, centre.y / win.height);
     texture->getSprite()->setAnchorPoint(anchor);
     showOnlyDrawnArea(texture.get(), face, anchor);
-    Size size = face->getContentSize();
-    texture->setContentSize(Size(size.width * ScreenFit::getScreenNodeScaleX(face), size.height * ScreenFit::getScreenNodeScaleY(face)));
+    texture->setContentSize(sizeOnScreen(face));
     addChild(texture.get());
     // Kept here only until the switch removes this view, while the face itself is still on screen:
     // drawn, the texture would show a second face with its centre on this view's origin (the
@@ -104,6 +128,7 @@
     face->addChild(texture);
     texture->setVisible(true);
     Size size = face->getContentSize();
+    // The capture is pinned at the captured face's centre: centre on centre, then size to size.
     texture->setPosition(size.width * 0.5f, size.height * 0.5f);
     Size tsize = texture->getContentSize();
     if (tsize.width > 0 && tsize.height > 0) texture->setScale(size.width / tsize.width, size.height / tsize.height);
